The picture-source code repeats rules that belong together. Ending a pick, with a picture or with a cancel, is spelled out twice. So is the rule that a kept photo comes from its file when it has one and otherwise from its pixels. Opening a source also mixes bringing the modes to rest with configuring the picker. A correction to one copy can easily miss the other and leave undo blocked or a photo kept wrongly. Please restructure this so that each of these rules is stated once and opening reads as clear steps. Behaviour must stay exactly as it is for callers and users.

The end of a pick is a small protocol. The picker is dismissed if there is one, it is destroyed, `blockUndo` goes back to false, and `glView` takes the keyboard focus. At present `imagePickerControllerDidFinishPickingImage` and `imagePickerControllerDidCancel` each spell out the whole sequence. The two copies agree today, but nothing ties them together. If one of them lost its `blockUndo = false`, undo would probably stay blocked after that kind of ending only, which is easy to overlook.

`keptSourceFor` has the same kind of repetition. Its uncropped branch takes `picked.sourceFile()` and falls back to `picked.pixels()` when that name is empty. Its cropped branch takes `sourceFile` from the editing info and falls back to `original` when that name is empty. The inputs differ, but the rule is the same: a file wins, and pixels are stored only when no file exists. That rule matters because `KeptPhoto::Source` describes either a picture file or pixels without a file, so both branches have to agree on it.

The third awkward spot is `openImagePicker`. After the modes have been brought to rest, it builds a picker and sets its delegate, observer, source type and editing flag through the member, one call at a time. Only then come the two lines that matter for the screen, `blockUndo = true` and `presentOver(this)`. Configuring a picker is a separate concern, and giving it a name makes the opening sequence easier to follow.

I put three helpers in an unnamed namespace at the top of the file: `fileOrPixels`, `makePicker` and `endPick`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a use for these helpers. The price is that `endPick` cannot reach the private fields itself, so it receives the picker's `unique_ptr` and the undo flag by reference, and the view as a pointer. I accept that, because the signature then shows exactly what ending a pick touches.

Another option would be to let the finishing handler call `imagePickerControllerDidCancel` after installing the picture, since the remaining work is identical. I decide against it. A successful pick would then run through a function named for a cancel, and anything later added for cancels alone would silently apply to successful picks too. A neutral helper called from both handlers avoids that trap.

The order inside the finishing handler has to stay as it is. `setNewImage` runs first, while the picker still exists, and the closing sequence follows. The `image` and `editingInfo` references come from the picker, so destroying it before they are used could leave them dangling. For the same reason I keep the null check on `image` in the handler: a missing picture skips `setNewImage` but still closes the picker and frees undo.

Destroying the picker inside its own callback is a deliberate arrangement. The delegate interface says that the delegate may destroy the picker inside either call and that the picker touches nothing of its own afterwards. `endPick` works on the member `unique_ptr` itself, by reference, so the member is empty when the helper returns, just as after the present `reset()`. The check for a null pointer before `dismiss()` stays as well, so a handler called without a picker still resets the flag and the focus.

In `openImagePicker` there is one small shift in timing. Today the member receives the new picker first and is configured afterwards, so any earlier picker is destroyed before the setters run. With `makePicker`, the new picker is fully configured before the assignment destroys the earlier one. The delegate, source type and editing setters only store their value, and `setObserver` probably does little more, so I see no way for this to show. The assignment still comes before `blockUndo = true`, and the presentation still comes last.

An uncropped file shows that the results hold. Suppose that `picked` has the source file `/pictures/cat.png` and the editing info is empty. The present lines set `file` to that path, leave `pixels` null and return without a crop. The new lines pass the path and the pixels to `fileOrPixels`, which sees a non-empty name, ignores the pixels and returns the same source.

A cropped picture without a file exercises the other half. Suppose that `originalImage` is 1600 × 1200, `cropRect` starts at (200, 0) and measures 1200 × 1200, and there is no `sourceFile`. Both the present and the new lines give an empty `file`, the 1600 × 1200 original in `pixels`, that rectangle in `crop`, and 1600 × 1200 in `cropBase`. The delivered square in `picked` is not used in this branch, which is right, because the aim is to keep the full original rather than the reduced square.

`keptSourceFor` is also called from outside this class: the app delegate and an export test pass empty editing info, and the same test passes a filled map too. Its signature, the three map keys and the meaning of every returned field therefore stay fixed. The handlers are virtual overrides called by the picker, so their signatures stay as well. No new include is needed, since the smart pointers and picker types are already in use here.

Tests should pin down outcomes and leave the helpers alone. For both endings, `picker()` should be null and `pickerBlocksUndo()` false afterwards, and a cancel should leave `melter()` pointing at the same engine. For `keptSourceFor`, four cases cover the rule: cropped and uncropped, each with and without a file, checking that `pixels` is null whenever `file` is set. After a source is opened, the picker's `sourceType()`, `allowsImageEditing()` and `delegate()` should match what the controller asked for.

@@ -11,22 +11,55 @@
 #include <QImage>
 #include <QRect>
 
+namespace {
+
+// Where a picture comes from: its file when it has one, otherwise the pixels themselves.
+KeptPhoto::Source fileOrPixels(const QString &file, const QImage &pixels)
+{
+    KeptPhoto::Source source;
+    source.file = file;
+    if (source.file.isEmpty()) {
+        source.pixels = pixels;
+    }
+    return source;
+}
+
+// A picker set up for one source, not presented yet.
+std::unique_ptr<ImagePickerController> makePicker(ImagePickerController::SourceType type,
+                                                  ImagePickerControllerDelegate *delegate,
+                                                  InterfaceObserver *observer, bool allowsEditing)
+{
+    auto picker = std::make_unique<ImagePickerController>();
+    picker->setDelegate(delegate);
+    picker->setObserver(observer);
+    picker->setSourceType(type);
+    picker->setAllowsImageEditing(allowsEditing);
+    return picker;
+}
+
+// The end of every pick, with a picture or without: the picker goes, undo is free again and the
+// keys go back to the picture.
+void endPick(std::unique_ptr<ImagePickerController> &picker, bool &blockUndo, EAGLView *view)
+{
+    if (picker) {
+        picker->dismiss();
+    }
+    picker.reset();
+    blockUndo = false;
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 KeptPhoto::Source GoopixViewController::keptSourceFor(const Image &picked, const QVariantMap &editingInfo)
 {
-    KeptPhoto::Source source;
     if (!editingInfo.contains(QStringLiteral("cropRect"))) {
         // Straight from its source: the file, or the pixels themselves (a camera shot).
-        source.file = picked.sourceFile();
-        if (source.file.isEmpty()) {
-            source.pixels = picked.pixels();
-        }
-        return source;
+        return fileOrPixels(picked.sourceFile(), picked.pixels());
     }
+    // From the move-and-scale step: the original is kept, with the crop chosen on it.
     const QImage original = editingInfo.value(QStringLiteral("originalImage")).value<QImage>();
-    source.file = editingInfo.value(QStringLiteral("sourceFile")).toString();
-    if (source.file.isEmpty()) {
-        source.pixels = original;
-    }
+    KeptPhoto::Source source = fileOrPixels(editingInfo.value(QStringLiteral("sourceFile")).toString(), original);
     source.crop = editingInfo.value(QStringLiteral("cropRect")).toRect();
     source.cropBase = original.size();
     return source;
@@ -70,11 +103,7 @@
         undoTimer.reset();
     }
 
-    imagePickerController = std::make_unique<ImagePickerController>();
-    imagePickerController->setDelegate(this);
-    imagePickerController->setObserver(mInterfaceObserver);
-    imagePickerController->setSourceType(type);
-    imagePickerController->setAllowsImageEditing(allowEdit);
+    imagePickerController = makePicker(type, this, mInterfaceObserver, allowEdit);
     blockUndo = true;
     imagePickerController->presentOver(this);
 }
@@ -86,20 +115,10 @@
     if (!image.isNull()) {
         setNewImage(image, keptSourceFor(image, editingInfo));
     }
-    if (imagePickerController) {
-        imagePickerController->dismiss();
-    }
-    imagePickerController.reset();
-    blockUndo = false;
-    glView->setFocus(Qt::OtherFocusReason);
+    endPick(imagePickerController, blockUndo, glView);
 }
 
 void GoopixViewController::imagePickerControllerDidCancel(ImagePickerController *)
 {
-    if (imagePickerController) {
-        imagePickerController->dismiss();
-    }
-    imagePickerController.reset();
-    blockUndo = false;
-    glView->setFocus(Qt::OtherFocusReason);
+    endPick(imagePickerController, blockUndo, glView);
 }
